base64_encode and base64_decode only work while the input length fits the int that OpenSSL's block calls take. Past that, the result can come out as the encoding or decoding of just a small part of the input, with no error. Both should handle inputs beyond that range completely, so that large file contents survive the round trip. Results for smaller inputs must stay exactly as they are.

Both functions pass the whole input to OpenSSL in a single call, with the length forced through static_cast<int>. The output buffers are sized with size_t arithmetic, so they are right for any length, but the call itself is not. When I encode 4294967299 bytes, which is 2^32 + 3, the cast yields 3 on the usual platforms. EVP_EncodeBlock then encodes three bytes and returns 4, and out.resize cuts the string to 4 characters where 5726623068 are due. Decoding has the same problem: a valid unpadded text of 4294967300 characters is passed on with length 4, and the caller receives 3 bytes as a success. Callers use these functions for file contents, thumbnails and bundles, where a short result that looks valid is hard to trace.

I could refuse oversized input, but base64_encode returns a plain std::string and has no way to report an error, and its signature has to stay. The block coder also needs no such limit, because base64 groups are independent of each other. Three bytes always become four characters, so I can feed the input in parts and write the results one after another. OpenSSL's streaming encoder is the other candidate, but it inserts line breaks by default and needs a context object, which is more machinery than a loop over the calls already in use.

The parts must end on group boundaries. If an encoded part ended in the middle of a group, padding would appear inside the text. I therefore define one constant, kGroupsPerCall, as 2^20 groups, and derive both part sizes from it: 3145728 bytes when encoding and 4194304 characters when decoding. A part size close to the int maximum would be wrong for encoding, since the returned character count is an int too and is larger than the byte count. The moderate size also means that a test can reach a second call with a few megabytes.

EVP_EncodeBlock writes a closing NUL after each part. Between parts that NUL lands on the first character of the next part and is overwritten by the next call, and after the last part it lands on the string's terminator as it does now. When decoding, padding can only stand in the last group, so it is subtracted once from the total after the loop. "TQ==" still gives 3 from OpenSSL, minus 2, hence one byte. Empty input skips both loops and yields an empty result, so the separate early returns are no longer needed. The failure text "Invalid base64 input" stays, and a negative return from any part produces it.

A test should pin the seam between two parts. With 3145729 bytes the new code makes two encoding calls, which write 4194304 and 4 characters. The total of 4194308 is also what the single call gives today. Decoding that text takes two calls returning 3145728 and 3, and taking off the padding of 2 restores 3145729 bytes. The test should compare the content after a round trip, check that "=" occurs only in the last two positions, and cover an input of exactly 3145728 bytes, where one call must suffice. Inputs beyond the int range need several gigabytes of memory, so they are probably better left to a manual check.

@@ -5,6 +5,8 @@
  * URL form rewrites the standard encoding.
  */
 #include "util/base64.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -25,16 +27,26 @@
   return c == '+' ? 62 : 63;
 }
 
+// OpenSSL's block calls take and return lengths as int, so longer input goes over in parts. Counting
+// in groups (3 bytes, 4 characters) keeps padding out of every part but the last.
+constexpr size_t kGroupsPerCall = size_t{1} << 20;
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
-  // writes a closing NUL, which lands on the string's own terminator.
+  // writes a closing NUL, which the next part overwrites; the last one lands on the string's own
+  // terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(bytes.size(), 3 * kGroupsPerCall));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), part.data(),
+                                  static_cast<int>(part.size()));
+    written += static_cast<size_t>(n);
+    bytes = bytes.subspan(part.size());
+  }
+  out.resize(written);
   return out;
 }
 
@@ -72,13 +84,18 @@
     }
   }
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  if (text.empty()) return out;
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::unexpected(std::string("Invalid base64 input"));
+  size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, 4 * kGroupsPerCall);
+    const int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(part.data()),
+                                  static_cast<int>(part.size()));
+    if (n < 0) return std::unexpected(std::string("Invalid base64 input"));
+    written += static_cast<size_t>(n);
+    text.remove_prefix(part.size());
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" returns 3, and taking off 2 leaves the
   // one real byte.
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(written - padding);
   return out;
 }
 
